The raw-socket HTTP test covers sound answers, but it does not exercise the emulator's scripted faults. Clients rely on those faults to rehearse lost and damaged answers, so their effect on the wire should be pinned. For a fault that closes or resets the connection, check that no bytes arrive, whether the cart was created, what the journal says, and that a retry succeeds. For a truncated, malformed or empty body, check that Content-Length matches the bytes sent and that the same connection still serves the next request.

The comment at the top of this test says what it is for: the emulator's HTTP handling on a raw socket, with "Expect: 100-continue", keep-alive and connection close by protocol version. Those are all properties of an emulator that behaves. The emulator also misbehaves on request through its FaultPlan, and several fault kinds are defined by what happens to the connection or to the body bytes. A plain QTcpSocket is the right tool for checking them, yet none of the test functions declared here scripts a fault.

The kinds fall into two groups. CloseBeforeApply, CloseAfterApply and Reset end the connection without an answer. They differ in whether the request was applied and in how the connection ends. TruncatedJson, MalformedJson and EmptyBody apply the request and then send a body that is broken in a known way. The first group is about silence and state, the second about framing. One test with a column for every possible expectation would be hard to read, so I want two data-driven tests.

For the first group I use POST /cart/create, because it leaves a trace that can be counted. A client that sees its connection drop cannot tell whether the cart exists. The emulator's state can, through state().carts. So each row carries the number of carts expected after the fault: 0 for CloseBeforeApply, 1 for CloseAfterApply and 0 for Reset. These numbers follow directly from how the Fault kinds are documented.

Take the CloseAfterApply row. The request carries storeNo 1 and tillNo 2, the fault strikes, and the socket closes. readAll must then return an empty QByteArray while the store holds one cart. In the CloseBeforeApply row the socket looks exactly the same to the client, but the store is empty. If the emulator ever confused the two kinds, a client test that rehearses a lost answer would rehearse the wrong case, and the socket alone would not reveal it.

The same test then sends the identical request on a new connection. A Fault has a count of 1 by default and leaves the plan once it has struck, so the retry must get a 200 answer and add one cart. That gives 1 cart after CloseBeforeApply and Reset, and 2 after CloseAfterApply. The 2 is deliberate: it is the duplicate that a client creates when it blindly repeats a request that was in fact applied. The retry also shows that the server goes on serving after it has dropped a connection.

I also want the journal's outcome pinned, since Closed and Reset are separate values of JournalEntry::Outcome and a test author reads them to learn what happened. There is a timing trap here. The emulator runs on its own thread, and it may close the socket before it notes the outcome, so the client can see the disconnect while the entry is still Pending. I use QTRY_COMPARE for that check, which polls until the value arrives. The cart count needs no polling, because applying the request comes before closing by the definition of the kind.

Waiting for the close already has a solution in connectionHandling. Its else branch accepts a socket that is already in UnconnectedState and otherwise calls waitForDisconnected(5000). The first half matters because waitForDisconnected returns false on a socket that is no longer connected. The new test needs precisely this condition, so I move it into a small static helper, waitForClose, along with the comment that explains it. The else branch then calls the helper and checks the same condition as before.

A reset reaches the client as a read error instead of an orderly end of stream. QAbstractSocket still goes to UnconnectedState in that case, so waitForClose should serve the Reset row as well. I do not assert the socket's error code. Qt reports a peer's close and a reset in the same way, as RemoteHostClosedError, so the code would not separate the two kinds. The journal's outcome does that better.

For the second group I use GET /messages/1. With no messages configured its body is the two bytes "[]", which makes the broken forms small enough to write out. Reply describes truncated as the first half of the body, malformed as the body with a stray comma after the opening bracket, and emptied as an empty body with the same status. The expected bodies are therefore "[", "[,]" and nothing at all.

What matters on a raw socket is that the framing stays honest. The answer for TruncatedJson must say Content-Length: 1, the one for MalformedJson Content-Length: 3, and the one for EmptyBody Content-Length: 0. If the truncated answer still announced 2 bytes, the client would wait for a byte that never comes, and the fault would turn into a timeout instead of a JSON error. A client that parses answers through an HTTP library would only show that indirectly, whereas here the header can be compared literally.

The check of the body takes everything after the blank line and compares it with QCOMPARE, so a failure prints both values. This also catches surplus bytes that are already in the buffer. readAnswer is documented to read the head and as many body bytes as Content-Length gives, so it probably returns at once for the empty body too, as soon as the head is complete.

After the broken answer the test sends the same request again on the same socket. HTTP/1.1 keeps the connection open without a Connection header, and the fault is used up, so the second answer must be a 200 with "[]" again. Stray bytes left over from the first answer would stand in front of the second status line and fail the startsWith check. The journal must then hold two entries, the same evidence that connectionHandling uses for a second request on one connection.

I leave the existing checks as strict as they are and need no new Qt header. Fault and JournalEntry come in through emulator.h, and I only add using declarations beside the ones for Emulator and EmulatorSettings. Their enums can serve directly as data columns, because Qt 6 needs no metatype declaration for them. The emulator depends on the Qt HTTP server, so Qt 6 is probably the only version that matters.

The comment at the top has to mention the faults as well, because it lists what this test covers and would otherwise be incomplete. What the two new functions pin down is the boundary between the emulator and its clients. Silence means silence, the state tells whether the request counted, a broken body is still a well-framed HTTP message, and one scripted fault spoils exactly one request.

@@ -1,5 +1,6 @@
 // The emulator's HTTP handling on a raw socket: "Expect: 100-continue",
-// keep-alive and connection close by protocol version.
+// keep-alive and connection close by protocol version, and what scripted faults
+// leave on the wire.
 #include "emulator/emulator.h"
 
 #include <QTcpSocket>
@@ -9,6 +10,8 @@
 
 using tessaro::emulator::Emulator;
 using tessaro::emulator::EmulatorSettings;
+using tessaro::emulator::Fault;
+using tessaro::emulator::JournalEntry;
 
 // Each test gets a fresh emulator from init and talks to it over a plain QTcpSocket. The request
 // bytes are written by hand so the exact head lines the server sends can be checked.
@@ -25,10 +28,16 @@
     void connectionHandling();
     void answersCarryTheClockAsDate_data();
     void answersCarryTheClockAsDate();
+    void closingFaultsSendNoBytes_data();
+    void closingFaultsSendNoBytes();
+    void brokenBodiesKeepTheFraming_data();
+    void brokenBodiesKeepTheFraming();
 
 private:
     /// Reads one whole answer (head and Content-Length bytes of body).
     static QByteArray readAnswer(QTcpSocket &socket);
+    /// Waits for the server to close the connection; false when it stays open for 5 seconds.
+    static bool waitForClose(QTcpSocket &socket);
 
     // Created by init and destroyed by cleanup, so no carts, journal entries or clock changes
     // carry over from one test function to the next.
@@ -73,6 +82,13 @@
     }
 }
 
+// The server may already have closed by the time this is called, so an unconnected socket passes
+// without waiting; waitForDisconnected alone would return false for it.
+bool TestEmulatorHttp::waitForClose(QTcpSocket &socket)
+{
+    return socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000);
+}
+
 void TestEmulatorHttp::answersExpectContinueBeforeBody()
 {
     QTcpSocket socket;
@@ -132,9 +148,7 @@
         // Two journal entries show that the second request was served on the same connection.
         QCOMPARE(m_emulator->journal().size(), 2);
     } else {
-        // The server may already have closed by the time this check runs, so an unconnected socket
-        // passes without waiting.
-        QVERIFY(socket.state() == QAbstractSocket::UnconnectedState || socket.waitForDisconnected(5000));
+        QVERIFY(waitForClose(socket));
     }
 }
 
@@ -163,5 +177,82 @@
     QVERIFY2(answer.contains("\r\nDate: Thu, 01 Feb 2024 00:19:59 GMT\r\n"), answer.constData());
 }
 
+// These faults end the connection without an answer. The client sees the same silence each time;
+// carts is the number of carts the struck request leaves behind, outcome what the journal says.
+void TestEmulatorHttp::closingFaultsSendNoBytes_data()
+{
+    QTest::addColumn<Fault::Kind>("kind");
+    QTest::addColumn<int>("carts");
+    QTest::addColumn<JournalEntry::Outcome>("outcome");
+    QTest::newRow("close before apply") << Fault::Kind::CloseBeforeApply << 0 << JournalEntry::Outcome::Closed;
+    QTest::newRow("close after apply") << Fault::Kind::CloseAfterApply << 1 << JournalEntry::Outcome::Closed;
+    QTest::newRow("reset") << Fault::Kind::Reset << 0 << JournalEntry::Outcome::Reset;
+}
+
+void TestEmulatorHttp::closingFaultsSendNoBytes()
+{
+    QFETCH(Fault::Kind, kind);
+    QFETCH(int, carts);
+    QFETCH(JournalEntry::Outcome, outcome);
+    m_emulator->faults().add(Fault(kind, QStringLiteral("/cart/create")));
+    const QByteArray body = R"({"storeNo":1,"tillNo":2})";
+    const QByteArray request = "POST /cart/create HTTP/1.1\r\nHost: 127.0.0.1\r\nContent-Type: application/json\r\n"
+                               "Content-Length: " + QByteArray::number(body.size()) + "\r\n\r\n" + body;
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_emulator->port());
+    QVERIFY(socket.waitForConnected(5000));
+    socket.write(request);
+    QVERIFY(waitForClose(socket));
+    QCOMPARE(socket.readAll(), QByteArray());
+    QCOMPARE(m_emulator->state().carts.carts().size(), carts);
+    // The server thread may note the outcome only after it has closed the socket.
+    QTRY_COMPARE(m_emulator->journal().entries().constFirst().outcome, outcome);
+
+    // The fault strikes once, so a retry is served. After "close after apply" it makes a second
+    // cart, the duplicate a client gets when it repeats a request that was applied.
+    QTcpSocket retry;
+    retry.connectToHost(QHostAddress::LocalHost, m_emulator->port());
+    QVERIFY(retry.waitForConnected(5000));
+    retry.write(request);
+    const QByteArray answer = readAnswer(retry);
+    QVERIFY2(answer.startsWith("HTTP/1.1 200 OK\r\n"), answer.constData());
+    QCOMPARE(m_emulator->state().carts.carts().size(), carts + 1);
+}
+
+// The sound body is the empty JSON array "[]"; each row gives what the fault makes of it.
+void TestEmulatorHttp::brokenBodiesKeepTheFraming_data()
+{
+    QTest::addColumn<Fault::Kind>("kind");
+    QTest::addColumn<QByteArray>("body");
+    QTest::newRow("truncated") << Fault::Kind::TruncatedJson << QByteArray("[");
+    QTest::newRow("malformed") << Fault::Kind::MalformedJson << QByteArray("[,]");
+    QTest::newRow("empty") << Fault::Kind::EmptyBody << QByteArray();
+}
+
+void TestEmulatorHttp::brokenBodiesKeepTheFraming()
+{
+    QFETCH(Fault::Kind, kind);
+    QFETCH(QByteArray, body);
+    m_emulator->faults().add(Fault(kind, QStringLiteral("/messages/1")));
+    QTcpSocket socket;
+    socket.connectToHost(QHostAddress::LocalHost, m_emulator->port());
+    QVERIFY(socket.waitForConnected(5000));
+    const QByteArray request = "GET /messages/1 HTTP/1.1\r\nHost: 127.0.0.1\r\n\r\n";
+    socket.write(request);
+    const QByteArray broken = readAnswer(socket);
+    QVERIFY2(broken.startsWith("HTTP/1.1 200 OK\r\n"), broken.constData());
+    // The length must be that of the broken body, or the client would wait for the missing bytes.
+    const QByteArray length = "\r\nContent-Length: " + QByteArray::number(body.size()) + "\r\n";
+    QVERIFY2(broken.contains(length), broken.constData());
+    QCOMPARE(broken.mid(broken.indexOf("\r\n\r\n") + 4), body);
+
+    // The same connection serves the next request with the sound body.
+    socket.write(request);
+    const QByteArray sound = readAnswer(socket);
+    QVERIFY2(sound.startsWith("HTTP/1.1 200 OK\r\n"), sound.constData());
+    QVERIFY2(sound.endsWith("\r\n\r\n[]"), sound.constData());
+    QCOMPARE(m_emulator->journal().size(), 2);
+}
+
 QTEST_GUILESS_MAIN(TestEmulatorHttp)
 #include "tst_emulatorhttp.moc"
